Ticking the OAuth box in a mailbox that already holds a preset provider's server can replace that server with another provider's. Take a mailbox used with a password on Google's server, while the provider list still stands at Microsoft. One tick moves the mailbox to Microsoft's server, and the user has to notice this and pick the right provider to undo it.

When the user ticks the box, the provider should follow the server already entered. A custom provider, or a provider for which a client ID is entered, should stay as chosen. Loading the settings should not change the provider.

When the OAuth box is ticked outside loading, `cbOAuthClick` calls `FillInPreset` straight away. That function takes its preset from `ShownPreset`, which depends on the provider list. By its own comment, it replaces the server box when the box is empty or holds what a preset of any provider or protocol fills in. So the server the user already has does not influence the provider. The provider decides, and the server gives way.

That rule is right when the user has just picked a provider, because a preset server left over from the previous pick should then follow. It is wrong for a tick. A mailbox used with a password has probably never had its provider set, and `MailboxSettings` starts `oauthProvider` at `opMicrosoft`. In that situation the server box is the better evidence of where the mailbox lives, and it is the very thing that gets overwritten.

Take a server box that holds the IMAP server of the Google preset, with IMAP as the protocol, the list at `opMicrosoft` and an empty client ID box. Today the tick goes directly to `FillInPreset`, which sees a preset's server and puts in the Microsoft one. With the new lines, `ProviderOfServer` returns `opGoogle` and the list is set to it. `FillInPreset` then works from the Google preset, so the server stays Google's.

Now take a server box that holds a server no preset knows, with the same list position. `ProviderOfServer` finds no match in either provider's two presets and returns nothing, so the list stays at `opMicrosoft`. `FillInPreset` runs as before, and its comment says the user's own server stays. An empty server box gives the same result, since an empty text does not equal a preset's server name, and the chosen provider's server is filled in as it is today.

The narrower alternative is to make `FillInPreset` leave another provider's server alone. That would break its purpose after a provider change, where replacing the old preset server is exactly what is wanted. It would also leave a ticked box with Microsoft's sign-in addresses beside Google's mail server, which cannot work. Choosing the provider before the fill-in keeps the two consistent and leaves the function's rule as it is, so I only extend its comment to say what happens before it on a tick.

Two cases keep the provider as chosen. A custom provider is a deliberate choice with its own addresses, and a mailbox may well use it with a preset's mail server. A client ID in its box was registered at one particular provider, so switching the provider under it would pair it with the wrong sign-in addresses. In the second case the tick still fills in the chosen provider's server, just as it does now. I accept that, because the typed client ID says more about the user's intention than the server does.

The lookup reads the server names from `ProviderPreset` instead of repeating them, so it follows whatever the presets hold. It asks for both protocols, because the server may be the one for the protocol that is not shown, and it still identifies the provider. `FillInPreset` then puts in that provider's server for the shown protocol. `IsPresetServer` accepts any letter case, so the comparison has to do the same. Otherwise a server typed in capitals would count as a preset's server and be replaced without its provider being recognised. Folding the ASCII letters is enough for the host names the presets hold.

Loading needs care, because `LoadSignInSettings` ticks the box through `SetChecked`, and that runs the click handler. The provider choice therefore sits inside the same `loadingSettings_` test as the fill-in, so a file that pairs a provider with another provider's server comes up as it was written. The comment beside the flag mentions only the server and the port, so it should name the provider as well. `SetItemIndex` does not run the combo box's change handler, so setting the list from the click handler does not cause a second fill-in, and `ApplySignInMode` still runs once at the end with the final provider.

What the user notices is limited to the tick. The provider list may show a different entry than before, and a later save probably stores that provider, which is the one the mailbox needs. The helpers can live in an unnamed namespace, since they need nothing from the window, and the class declaration does not have to change.

A test should tick the box with each preset's server while the other provider is chosen, for both protocols and once in capitals, and expect the provider to follow and the server to remain that provider's. It should also pin the cases that keep the provider: `opCustom`, a filled client ID box, a server of the user's own, an empty server box, and settings loaded from a file whose provider and server disagree.

@@ -1,5 +1,9 @@
 // The sign-in group of the main window: OAuth 2.0 sign-in in the user's browser, its settings,
 // and the tokens the check signs in with.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/MainTexts.h"
@@ -8,6 +12,33 @@
 #include "toolz/INIToolz.h"
 #include "toolz/Toolz.h"
 
+namespace {
+
+// Whether both name the same server: ASCII letters count alike in either case, as they do for
+// IsPresetServer.
+bool SameServerName(std::u16string_view one, std::u16string_view other) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The provider whose preset fills in this server, for either protocol; nothing for an empty name
+// and for a server that no preset knows.
+std::optional<TOAuthProvider> ProviderOfServer(std::u16string_view server) {
+    for (const TOAuthProvider provider : {opMicrosoft, opGoogle}) {
+        for (const MailboxProtocol protocol : {MailboxProtocol::Pop3, MailboxProtocol::Imap}) {
+            const auto preset = ProviderPreset(OAuthProviderName(provider), protocol);
+            if (preset && SameServerName(preset->Server, server))
+                return provider;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TOAuthProvider TfrmMain::OAuthProvider() const {
     const int index = cmbOAuthProvider.ItemIndex();
     return index == opGoogle ? opGoogle : index == opCustom ? opCustom : opMicrosoft;
@@ -20,7 +51,9 @@
 
 // The shown preset's server, port and TLS for the shown protocol, where the server box is empty or
 // holds what a preset fills in (of any provider or protocol): the user's own server stays, and so
-// does a port of the user's own.
+// does a port of the user's own. When the user ticks the OAuth box, cbOAuthClick first lets the
+// provider follow a preset's server already in the box, unless the provider is custom or has a
+// client ID entered for it.
 void TfrmMain::FillInPreset() {
     const auto preset = ShownPreset();
     const std::u16string server = txtPOP3Server.Text();
@@ -71,8 +104,16 @@
 }
 
 void TfrmMain::cbOAuthClick(TObject*) {
-    if (cbOAuth.Checked() && !loadingSettings_)
+    if (cbOAuth.Checked() && !loadingSettings_) {
+        // A mailbox used with a password so far may hold a provider's server already: that provider
+        // is the one to sign in at. A custom provider is the user's own choice, and a client ID
+        // belongs to the provider it was registered at: with either the choice stays.
+        if (OAuthProvider() != opCustom && txtOAuthClientId.Text().empty()) {
+            if (const auto provider = ProviderOfServer(txtPOP3Server.Text()))
+                cmbOAuthProvider.SetItemIndex(*provider);
+        }
         FillInPreset();
+    }
     ApplySignInMode();
 }
 
@@ -227,7 +268,7 @@
     txtOAuthAuthorizeUrl.SetText(mailbox.oauthAuthorizeUrl);
     txtOAuthTokenUrl.SetText(mailbox.oauthTokenUrl);
     txtOAuthScope.SetText(mailbox.oauthScope);
-    loadingSettings_ = true; // the file's server and port stay as they are
+    loadingSettings_ = true; // the file's provider, server and port stay as they are
     cbOAuth.SetChecked(mailbox.signIn == siOAuth);
     loadingSettings_ = false;
     ApplySignInMode();
